When a check in the publish failure table fails, the output does not reliably say which case failed. It shows only the libcurl result and the FTP reply, which different destination kinds or earlier verdicts can share. A wrong error choice also makes the message check fail, so a fault in ErrorOf looks like a fault in MessageOf too. The test with braces in a server reply has the same mix-up and names no case. Failures there should identify their case uniquely, give errors by name, and blame the right function. No existing expectation may be weakened.

The table loop fills a FailureFacts from each Case, asks ErrorOf for an error and compares it with c.error. It then asks MessageOf for a text and compares that with c.message. Both checks stream c.result and c.ftpReply, and the comment between them says that these name the failing case. That claim is wrong, and so is the way the second check gets its input.

The label is too short because the error depends on more than the result and the reply. The comment in front of the loop says so itself: CURLE_REMOTE_ACCESS_DENIED is PermissionDenied for SFTP but NoSuchFolder for FTP. The kind of destination therefore decides the outcome, yet it is absent from the label. The verdict is absent as well, although ErrorOf is declared to return the verdict first and to fall back on libcurl's result only without one. Two cases that differ only in kind or in verdict print the same label.

CURLE_REMOTE_ACCESS_DENIED has the value 9. With an empty reply, the SFTP case and the FTP case both print "9 " today, so the reader has to guess the row from the expected text. With the label I have in mind, the first prints Sftp, result 9, verdict None, reply "" and the second prints the same with Ftp in front. The last row of the table, with CURLE_SEND_ERROR and the reply 226 {host} done, prints "55 226 {host} done" today. It becomes Ftp, result 55, verdict None, reply "226 {host} done".

The second fault is that MessageOf receives the error that ErrorOf has just chosen. Suppose ErrorOf wrongly returns NoSuchFolder for the SFTP case above. The first check fails, as it should. MessageOf then words NoSuchFolder correctly, but its text is compared with the one for PermissionDenied, so the second check fails too and accuses a function that did nothing wrong. It also hides something: whether MessageOf can word PermissionDenied for these facts is never tried in that run.

Passing c.error to MessageOf separates the two. This loosens nothing, because whenever the first check holds, error and c.error are equal and MessageOf gets the same arguments as before. When the first check fails, the test still fails, and the second check now gives an independent answer about the wording.

The test with braces in the reply is built the same way, only more tightly: it nests ErrorOf inside MessageOf and compares just the final text. If ErrorOf went wrong there, the output would show a different sentence with no hint that the choice of error was the cause. I check ErrorOf against Other first and then word Other. The expected text is the general "Could not publish to" sentence with the server's reply quoted, which is the wording for Other, so this expectation spells out what the test already implies. I leave ftpCode at its default of 0 in that test, because setting it might change which error is chosen, and this test is about quoting.

For the label I prefer a helper that takes the FailureFacts to a hand-written name in every row. A written name would touch the whole table, and it could drift away from the values beside it when someone copies a row. A label computed from kind, result, verdict and ftpReply always matches what was really tested. Because it reads FailureFacts and not the table's own struct, the reply test can use it as well.

The label needs the verdict and the kind as words, so both enums need a small name function. PublishError is a scoped enum, and nothing in this test gives it a printed form, so a failed EXPECT_EQ on it probably shows raw bytes or a bare number, depending on the GoogleTest version. With the name function, the failure text can also say which error came back and which was expected. I write both functions as switches over all enumerators without a default, so that a compiler with the usual warnings points at them when an enumerator is added. The return after each switch covers a value outside the enum.

GoogleTest also offers PrintTo, which would print the error inside EXPECT_EQ itself. It is found through the namespace of the type, so it would have to stand in kiv::net outside the unnamed namespace. There it has external linkage and could clash with a similar function in another test of the same binary. Streaming a name from helpers inside the unnamed namespace avoids that risk and keeps everything local.

A label that is meant to be unique should be held to it. I collect the names in a std::set and expect each insertion to succeed. Two rows with the same kind, result, verdict and reply would describe the same facts, since everything else comes from the fixed values in FactsOf and the code is derived from the reply. Such a pair is either redundant or contradictory, so failing on it is right. The rows in the table today all differ in at least one of these four values, so this check holds.

Some details need care. The result is still printed as a number, through static_cast<int>, because that is what the output shows now and it needs no further call into libcurl. The reply is put in quotation marks, so an empty one is visible as such. The label must be built after ftpReply is set, otherwise the FTP cases would lose the part that tells them apart. The new code needs the headers for std::set and std::string.

The comments have to follow. The one at the checks says that a wrong choice fails both, which will no longer be true, and the file's opening comment describes MessageOf as wording whatever ErrorOf picked. Both should say that the functions are checked apart. The tested functions stay untouched, and every expected error and text in the table remains as it is. Only the output on failure and the independence of the two checks improve.

@@ -1,8 +1,9 @@
 /*
  * Checks, without any server, how a failed upload becomes a PublishError and a message. FactsOf
  * builds one fixed set of FailureFacts. Each case then sets the kind of destination, the libcurl
- * result, an earlier verdict and an FTP reply. ErrorOf picks the error, and MessageOf words it
- * from the same facts. The other tests check that a server reply is quoted as it stands and which
+ * result, an earlier verdict and an FTP reply. ErrorOf must pick the expected error, and MessageOf
+ * must word that expected error from the same facts. The two are checked apart, and a failing check
+ * names its case. The other tests check that a server reply is quoted as it stands and which
  * libcurl results MayPass accepts.
  */
 #include "net/PublishFailure.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace kiv::net {
 namespace {
@@ -34,6 +37,44 @@
     facts.stallSeconds = 30;
     facts.connectSeconds = 20;
     return facts;
+}
+
+const char* KindName(PublishKind kind) {
+    switch (kind) {
+        case PublishKind::Folder: return "Folder";
+        case PublishKind::Sftp: return "Sftp";
+        case PublishKind::WebDav: return "WebDav";
+        case PublishKind::Ftp: return "Ftp";
+        case PublishKind::S3: return "S3";
+    }
+    return "unknown kind";
+}
+
+const char* ErrorName(PublishError error) {
+    switch (error) {
+        case None: return "None";
+        case NoSuchHost: return "NoSuchHost";
+        case Refused: return "Refused";
+        case AuthenticationFailed: return "AuthenticationFailed";
+        case NoSuchFolder: return "NoSuchFolder";
+        case PermissionDenied: return "PermissionDenied";
+        case NoSpace: return "NoSpace";
+        case Timeout: return "Timeout";
+        case UnknownHostKey: return "UnknownHostKey";
+        case ChangedHostKey: return "ChangedHostKey";
+        case Tls: return "Tls";
+        case CleartextPassword: return "CleartextPassword";
+        case Cancelled: return "Cancelled";
+        case Other: return "Other";
+    }
+    return "unknown error";
+}
+
+// Names a case by the four facts that cases set: the kind, the libcurl result, the verdict and the
+// FTP reply. The result alone would not do, as its meaning depends on the kind and the verdict.
+std::string CaseOf(const FailureFacts& facts) {
+    return std::string(KindName(facts.kind)) + ", result " + std::to_string(static_cast<int>(facts.result)) +
+           ", verdict " + ErrorName(facts.verdict) + ", reply \"" + facts.ftpReply + "\"";
 }
 
 // How each failure is read and told, by kind of destination; no server needed.
@@ -96,6 +137,9 @@
         {Ftp, CURLE_SEND_ERROR, None, "226 {host} done", Other,
          "Could not publish to sftp://me@home.example:2222/www/index.html: what libcurl said."},
     };
+    // The names seen so far: a name shared by two cases would not tell which of them failed.
+    std::set<std::string> names;
+
     // The same result can give different errors by kind: CURLE_REMOTE_ACCESS_DENIED is
     // PermissionDenied for SFTP but NoSuchFolder for FTP. A reply such as 150 or 226 is not
     // quoted. 150 with an upload failure gives the "without saying why" text, and 226 with a send
@@ -106,11 +150,15 @@
         // The code is the leading number of the reply as atol reads it: "552 Quota exceeded" gives
         // 552, "150 Accepted data connection" gives 150, and an empty reply gives 0.
         facts.ftpCode = std::atol(c.ftpReply);
+        // Taken once the reply is set, since the reply is part of the name.
+        const std::string name = CaseOf(facts);
+        EXPECT_TRUE(names.insert(name).second) << "more than one case is " << name;
+
         const PublishError error = ErrorOf(facts);
-        EXPECT_EQ(error, c.error) << c.result << " " << c.ftpReply;
-        // MessageOf is given the error ErrorOf chose, so a wrong choice fails both checks. The
-        // result and the reply are streamed out to name the failing case.
-        EXPECT_EQ(MessageOf(error, facts), c.message) << c.result << " " << c.ftpReply;
+        EXPECT_EQ(error, c.error) << name << ": got " << ErrorName(error) << ", expected " << ErrorName(c.error);
+        // MessageOf is given the expected error, not the one ErrorOf chose, so a wrong choice fails
+        // only the check above and the wording is still judged by itself.
+        EXPECT_EQ(MessageOf(c.error, facts), c.message) << name << ": wording of " << ErrorName(c.error);
     }
 }
 
@@ -120,9 +168,12 @@
     // or detail from the facts put in its place.
     FailureFacts facts = FactsOf(PublishKind::Ftp, CURLE_UPLOAD_FAILED);
     facts.ftpReply = "550 {folder} {detail";
-    EXPECT_EQ(MessageOf(ErrorOf(facts), facts),
+    const PublishError error = ErrorOf(facts);
+    EXPECT_EQ(error, Other) << CaseOf(facts) << ": got " << ErrorName(error);
+    EXPECT_EQ(MessageOf(Other, facts),
               "Could not publish to sftp://me@home.example:2222/www/index.html: the server said \"550 {folder} "
-              "{detail\".");
+              "{detail\".")
+        << CaseOf(facts);
 }
 
 TEST(PublishFailure, DroppedConnectionsTimeoutsAndSshFailuresMayPass) {
